`git config get`, `git config list` and the options `--get-all`, `--get-regexp`, `--get-urlmatch`, `--get-color` and `--get-colorbool` only print settings, yet they are rated as changing Git configuration. Rate them like `git config --get`, so that looking up a setting is not presented as a system change.

The `config` branch knows three spellings of a read: `-l`, `--list` and `--get`, matched as exact arguments. Everything else falls through to R3, `SystemChange`, with the reason "Changes Git configuration". That reason is false for `--get-all` and its relatives, and also for the newer form in which `get` or `list` is the first argument after `config`. The tool rules return the result of `assess_git` directly for git, so the false reason travels on with the rating.

I put the question into a predicate, `reads_configuration`, and let the branch keep returning `local()` for a read. Giving reads a lower rating of their own would also change what `--get` and `--list` get today, and another caller compares the level with R0, so I leave that rating alone. The option spellings stay an exact match anywhere in the arguments, as now, because `--global` or `--file` may stand before them.

The words `get` and `list` need more care than the options. In `git config --file list user.name x`, `list` is a file name and the command writes, so searching all arguments for the word would be wrong. Taking the first argument that is not an option would fail in the same way. I therefore accept the two words only at index 1, since `args` begins with the subcommand. A Git without the newer form takes `get` as a key, and rejects it because it has no section, so nothing is written there either.

Today `git config get user.name` and `git config --get-all remote.origin.fetch` both give R3 with capability "system"; afterwards both give what `git config --get user.name` gives. `git config user.name x` and `git config set user.name x` stay at R3, and so does a lone key such as `git config user.name`. A test should pin both new forms, the `--file list` write and a plain `set`.

@@ -64,6 +64,16 @@
                               "Unrecognized Git subcommand");
 }
 
+// Whether a git config command line, beginning with "config", asks for settings: by one of the
+// older options, or by the newer action word. The word counts only as the first argument:
+// behind an option it may be that option's value ("--file list").
+bool reads_configuration(const Args& args) {
+  if (has_any(args, {"-l", "--list", "--get", "--get-all", "--get-regexp", "--get-urlmatch", "--get-color",
+                     "--get-colorbool"}))
+    return true;
+  return one_of(arg_at(args, 1), {"get", "list"});
+}
+
 // `args` begins with the subcommand.
 RiskAssessment assess_subcommand(const Args& args) {
   const std::string_view s = args[0];
@@ -167,7 +177,7 @@
     return lists_branches && !changes ? lists() : local();
   }
   if (s == "config") {
-    if (has_any(args, {"-l", "--list", "--get"})) return local();
+    if (reads_configuration(args)) return local();
     return RiskAssessment::make(RiskLevel::R3, CommandClass::SystemChange, "system", "Changes Git configuration");
   }
   if (one_of(s, {"gc", "prune", "rebase", "replace", "update-ref", "filter-branch", "filter-repo"}))
